In the receipt ledger-line step, the order in which a line's account is tested is tangled up with the code that fills the row, and the tests share one result variable. As a result, a cash account that is the receipt's own can be booked as a cheque when the cheque lookup fails and the operator chooses to ignore the error. Please rewrite the classification so that the tests and their order can be read in one place and an ignored error never lets a test take a line. Lines whose lookups succeed must classify, total and print as they do today.

PasoAsiento decides what a ledger line is and, in the same run of code, acts on the decision. Each numbered test performs its lookups, and the code that adds to a total or fills the columns follows at once. To learn the order of precedence, I have to read past the SUSS setting, the bank name and the coupon number. The nine tests are the real content of this step, so they should be legible as a sequence.

The tangle also hides a defect. One variable, es, is declared before the first test and reused by all the later ones that do a lookup. Each lookup runs inside Paso, which shows the error box when the statement fails. If the operator answers ignore, execution goes on after the statement, and es still holds whatever it held before. The code therefore relies on es being false at the start of every test.

That assumption holds for most of the sequence, because a test that sets es to true normally returns. Test 6 is the exception. It stores the answer of ValidaCuentaEfectivoRetencion in es, but it takes the line only when es is true and propia is false. For a cash account that is the receipt's own, es is true, the branch is skipped, and test 7 starts with es still true.

Take an own cash account with an amount of 1500. Test 6 leaves es true and does not take the line. Suppose the cheque lookup then fails, as a refused query probably makes it do, and the operator ignores the error. The assignment in test 7 never happens, so the check after it sees true. The line is printed as a cheque with its bank columns, and 1500 is added to the payment total. Nothing in the ledger says it is a cheque.

With the new code, the same line reaches the cheque test with a fresh false value. The ignored error leaves it false, and the card and DC tests reject the line because propia is true. No test holds, so the step passes over the line and moves on to the next one. That is also what happens today when the cheque lookups succeed and answer no, so an ignored error now has the same outcome as a negative answer.

When nothing fails, the outcome is unchanged. Take an account that is not the own account and is found to be a card. The retention, discount, cash and cheque tests all say no under both versions, and the card test says yes. Column 4 then gets the description followed by "(Propio)", and the coupon, member and instalment columns are filled by lines that I leave alone.

The smallest repair would be to reset es before test 7, or to move the propia condition inside the assignment in test 6. Either would cure this one path. The sequence would still depend on each author remembering that es carries over, and the next test with a second condition could bring the fault back. I prefer a structure in which a test has no way to see the result of an earlier one.

So I put the tests in a constant table, kPruebas, in their present order. Each entry holds what the line is, the total it adds to where that is all there is to do, and a small function that accepts or rejects the account. PasoAsiento walks the table, runs each function under its own Paso with its own false result, and stops at the first that holds. After that, the filling branches only ask which kind of line was found.

The tests become free functions in the unnamed namespace because the class declaration belongs to a header that should not change for this. They need only three facts: the account code, the propia flag and the discount account in force. I pass those in a small struct. Paso is a private member, so the loop stays inside PasoAsiento, and the error treatment still applies to each test as one statement.

The three retention tests for IVA, IIBB and Ganancias already share a loop over function pointers and totals. The test for other retentions has the same shape, because it also compares the code that the lookup returns with the account itself. One function template covers all four. An empty account still lands in the first test, since that lookup returns an empty text for it and the two texts are equal. That behaviour looks accidental in the table, so a comment states it.

The total for other retentions needs care. It goes to suss or to otrasRetenciones according to the CTA_RET_OTRA_ setting, so a fixed total in the table would be misleading. That entry has a null total, and its branch keeps reading the setting as it does now. The three tax retentions and the discount have nothing more to settle, so a single branch adds the amount to the total named in their entry.

Cash and DC lines are filled by identical statements today: the description in column 4, then ColumnasImporteYMoneda. Once classification is separate, one branch can serve both kinds. This does not move DC ahead of cheques or cards, because the precedence is fixed by the table and not by the order of the branches. DC remains the last entry.

I keep the lookup in the cash test even when propia is true, although its answer is then discarded. Skipping it would save a query, but it would also change which statements can bring up the error box, and nobody needs that change here. The cheque function likewise keeps the order of its three lookups, and the DB lookup is still refused for the own account. The discount comparison now runs under Paso too, which makes no practical difference because it only compares two texts.

The builder's row loop relies on the return value to know whether a line was dealt with, and that contract stays: true for a line taken, false when the remaining lines run out. A test should pin down the faulty path, with an own cash account, a failing cheque lookup and the answer ignore, and expect no cheque columns and an unchanged payment total. It should also run one line of each kind with working lookups, an empty account included, to fix the precedence. Since std::pair is no longer used here, the utility include goes as well.

@@ -3,9 +3,9 @@
 // IVA, IIBB and Ganancias retentions, 5 the discount, 6 cash, 7 cheques and
 // banks, 8 cards, 9 DC. Retentions and the discount only add to their totals;
 // the payment lines fill the row's right side. A line no test takes is passed
-// over and the step starts again on the next one.
+// over and the step starts again on the next one. The tests and their order
+// are the table kPruebas.
 #include <string>
-#include <utility>
 
 #include "database/db_dll.h"
 #include "platform/suite/util_general.h"
@@ -24,6 +24,17 @@
 
 namespace {
 
+// What a ledger line is to the receipt.
+enum class Renglon { Ninguno, OtraRetencion, RetencionODescuento, Efectivo, ChequeOBanco, Tarjeta, DC };
+
+// What the tests look at: the line's account, the own-account flag and the
+// discount account in force.
+struct CuentaProbada {
+    const std::string& codigo;
+    bool propia;
+    const std::string& descuento;
+};
+
 bool Verdadero(const ado::Value& v) {
     return !(v.IsNull() || v.IsEmpty() || v.AsText().empty()) && v.ToBool();
 }
@@ -33,6 +44,58 @@
     if (v.IsNull() || v.IsEmpty()) throw vb::Error(vb::err::kInvalidUseOfNull, "Uso no valido de Null");
     return v.ToCurrency();
 }
+
+// One test: what the lines it takes are, the total they only add to (null when
+// there is more to settle) and whether it takes the account, whose description
+// the payment tests leave in `descripcion`.
+struct Prueba {
+    Renglon renglon;
+    ado::Currency Totales::*total;
+    bool (*acepta)(const CuentaProbada& c, std::string& descripcion);
+};
+
+// The lookups answer the code itself when it is of their kind and "" when not,
+// so an empty account is taken too.
+template <std::string (*Busca)(const std::string&)>
+bool EsRetencion(const CuentaProbada& c, std::string&) {
+    return IEquals(Busca(c.codigo), c.codigo);
+}
+
+bool EsDescuento(const CuentaProbada& c, std::string&) { return IEquals(c.codigo, c.descuento); }
+
+bool EsEfectivo(const CuentaProbada& c, std::string& descripcion) {
+    return ValidaCuentaEfectivoRetencion("", descripcion, c.codigo) && !c.propia;
+}
+
+// A DB account on the own account is no bank line.
+bool EsChequeOBanco(const CuentaProbada& c, std::string& descripcion) {
+    std::string codigo = c.codigo;
+    return ValidaCuentaCheques("", descripcion, c.codigo) ||
+           ValidaCuentaBancariaCheques("", codigo, descripcion) ||
+           (!c.propia && ValidaCuentaMedioDB("", codigo, descripcion));
+}
+
+bool EsTarjeta(const CuentaProbada& c, std::string& descripcion) {
+    return !c.propia && ValidaCuentaTarjeta("", descripcion, c.codigo);
+}
+
+bool EsDC(const CuentaProbada& c, std::string& descripcion) {
+    std::string codigo = c.codigo;
+    return !c.propia && ValidaCuentaMedioDC("", codigo, descripcion);
+}
+
+// The tests in their order: the first that holds decides.
+constexpr Prueba kPruebas[] = {
+    {Renglon::OtraRetencion, nullptr, EsRetencion<CuentaRetencionOtras>},
+    {Renglon::RetencionODescuento, &Totales::retIVA, EsRetencion<CuentaRetencionIVA>},
+    {Renglon::RetencionODescuento, &Totales::retIIBB, EsRetencion<CuentaRetencionIIBB>},
+    {Renglon::RetencionODescuento, &Totales::retGanancias, EsRetencion<CuentaRetencionGanancias>},
+    {Renglon::RetencionODescuento, &Totales::descuentos, EsDescuento},
+    {Renglon::Efectivo, nullptr, EsEfectivo},
+    {Renglon::ChequeOBanco, nullptr, EsChequeOBanco},
+    {Renglon::Tarjeta, nullptr, EsTarjeta},
+    {Renglon::DC, nullptr, EsDC},
+};
 
 }  // namespace
 
@@ -96,51 +159,41 @@
         if (!propia && IEquals(cuentaDescuento_, cuenta_)) cuentaDescuento_.clear();
         if (Trim(concepto_).empty()) concepto_ = Trim(Texto(linea, "DETALLE"));
 
+        // The first test that holds; an ignored error leaves its own test as
+        // not holding.
+        const CuentaProbada probada{cuenta, propia, cuentaDescuento_};
+        Prueba prueba{Renglon::Ninguno, nullptr, nullptr};
+        for (const Prueba& p : kPruebas) {
+            bool es = false;
+            Paso([&] { es = p.acepta(probada, descripcion); });
+            if (es) {
+                prueba = p;
+                break;
+            }
+        }
+
         // 1: other retentions; an empty account lands here too.
-        bool es = false;
-        Paso([&] { es = IEquals(CuentaRetencionOtras(cuenta), cuenta); });
-        if (es) {
+        if (prueba.renglon == Renglon::OtraRetencion) {
             std::string clase;
             Paso([&] { clase = session::Cfg("CTA_RET_OTRA_" + cuenta); });
             SumaImporte(IEquals(clase, "SU") ? totales_.suss : totales_.otrasRetenciones, linea);
             return true;
         }
-        // 2 to 4: IVA, IIBB and Ganancias retentions.
-        using Busqueda = std::string (*)(const std::string&);
-        const std::pair<Busqueda, ado::Currency*> retenciones[] = {
-            {CuentaRetencionIVA, &totales_.retIVA},
-            {CuentaRetencionIIBB, &totales_.retIIBB},
-            {CuentaRetencionGanancias, &totales_.retGanancias},
-        };
-        for (const auto& retencion : retenciones) {
-            Paso([&] { es = IEquals(retencion.first(cuenta), cuenta); });
-            if (es) {
-                SumaImporte(*retencion.second, linea);
-                return true;
-            }
-        }
-        // 5: the discount.
-        if (IEquals(cuenta, cuentaDescuento_)) {
-            SumaImporte(totales_.descuentos, linea);
-            return true;
-        }
-
-        // 6: cash.
-        Paso([&] { es = ValidaCuentaEfectivoRetencion("", descripcion, cuenta); });
-        if (es && !propia) {
+        // 2 to 5: IVA, IIBB and Ganancias retentions and the discount.
+        if (prueba.total) {
+            SumaImporte(totales_.*prueba.total, linea);
+            return true;
+        }
+
+        // 6 and 9: cash and DC.
+        if (prueba.renglon == Renglon::Efectivo || prueba.renglon == Renglon::DC) {
             f.columna[4] = descripcion;
             ColumnasImporteYMoneda(f, linea);
             return true;
         }
 
-        // 7: cheques and banks. A DB account on the own account is no bank line.
-        Paso([&] {
-            std::string codigo = cuenta;
-            es = ValidaCuentaCheques("", descripcion, cuenta) ||
-                 ValidaCuentaBancariaCheques("", codigo, descripcion) ||
-                 (!propia && ValidaCuentaMedioDB("", codigo, descripcion));
-        });
-        if (es) {
+        // 7: cheques and banks.
+        if (prueba.renglon == Renglon::ChequeOBanco) {
             f.columna[4] = descripcion + (Verdadero(Valor(linea, "ChPropio")) ? "(Propio)" : "");
             const std::string numero = UCase(Texto(linea, "NROCOMPROBANTEBANCARIO"));
             const std::string observaciones = Trim(Texto(linea, "tj_observaciones"));
@@ -155,8 +208,7 @@
         }
 
         // 8: cards, always shown as the payer's own.
-        Paso([&] { es = !propia && ValidaCuentaTarjeta("", descripcion, cuenta); });
-        if (es) {
+        if (prueba.renglon == Renglon::Tarjeta) {
             f.columna[4] = descripcion + "(Propio)";
             f.columna[5] = UCase(Texto(linea, "TJ_NroCupon"));
             const ado::Value socio = Valor(linea, "TJ_NroSocio");
@@ -167,17 +219,6 @@
             return true;
         }
 
-        // 9: DC.
-        Paso([&] {
-            std::string codigo = cuenta;
-            es = !propia && ValidaCuentaMedioDC("", codigo, descripcion);
-        });
-        if (es) {
-            f.columna[4] = descripcion;
-            ColumnasImporteYMoneda(f, linea);
-            return true;
-        }
-
         // No test holds: pass the line over.
         if (++iAsiento_ >= asientos_.size()) return false;
     }
